The save tests promise that what a quit leaves on disk is what the next start shows, but only the played game and the lost one are followed into another start. A save in the per-user folder, the save that replaces an unreadable one, and a save whose stage was raised to 1 are never followed from the quit into the next start. No test plays a restored game further either. Please have the tests cover these round trips, including a lost game quit twice and a start after leaving without saving, and keep every existing check.

These tests exist to show that a quit and the following start agree. The strongest one, AQuitGameComesBackBehindContinue, does this properly: it plays a move, quits, compares the text on disk with `saveText`, starts again, and looks at the board, the numbers and the absence of repaints. Several of the others stop after the first half. They check the file or the first start, and nothing tells us whether a later start can use what the quit wrote.

The per-user folder case shows the gap most clearly. AReadOnlyProgramFolderSavesForThePlayer points the platform at a program folder that does not exist, quits, and compares `user/save.dat` with the game's save text. That proves the save is written there, not that it is found there. A start that looked only beside the program would still pass, and the player would lose the game on every start.

The unreadable case has a similar gap. Its comment says that quitting writes a new save without touching the kept copy, yet after the quit only `save.dat.unreadable` is read. The new `save.dat` is never opened by the test, so the first half of that sentence is unchecked. I want to compare the file with `saveText`, start again, and then read the kept copy once more, because that later start must not disturb it either.

StageBelowOneStartsAtStageOne checks the stage, the target and the score, but not the high score, and it does not quit at all. With the header `300,200,-7`, the present checks see stage 1, target 1000 and score 200, and then the loop ends. With the additions, the high score must be 300, the quit must leave a file starting with `300,200,1` and a CR LF, and the next start must show the same game. The `substr` length of 11 is the nine characters of that header plus the line end.

The missing half is the same everywhere, so I give the fixture one helper, `restartShowing`, that starts the program again and compares it with the game that was quit. It compares the board picture, high score, score, stage and stage target, checks that the menu is up and the board is not, and requires zero repaints. `ProgramRuns` keeps earlier games alive, so a reference to the quit game is still valid after the new start.

The zero-repaint check matters more in the new uses than it does in the first test. In the unreadable case, the game that is quit was itself freshly dealt, so a second fresh deal could in principle resemble it. Requiring no repaint separates a board that was read from one that was dealt. The existing explanation of the 6602 dealing repaints moves into the helper with the check, and it still refers correctly to the test further down.

I considered repeating the comparisons in each test, which would keep every failure on its own line. That is six or more comparisons per test, and the copies would soon differ. Comparing only `saveText` of the two games would be shorter, but the text records colours and not visibility, and visibility is part of what the player sees. `pictureOf` covers both, so I use it together with the separate numbers.

A helper must not weaken the first test by turning fixed values into relative ones. If both games were wrong in the same way, a comparison alone would pass. AQuitGameComesBackBehindContinue therefore keeps its literal expectations of 1500, 45, 1 and 1000 and its check of `btResume`. Only the picture comparison and the repaint count move, and both are still executed through the helper.

The opening move of that test is useful elsewhere, so it becomes `playFirstMove`. It presses New Game, sets the same ten rows and clicks cell 99. The group of three 3s is worth 45 points, as the save header in the first test already pins. Using it in the per-user folder test gives that save a non-zero score, which is a better witness than an untouched deal whose numbers could equal defaults.

The new test, ARestoredGameIsPlayedOnAndSavedAgain, covers what a player does after coming back. The bottom row starts as `5123451233`. Cells 89, 98 and 99 go, column 8 falls by one and column 9 by two, and the row becomes `5123451222`. After the restart and Continue, clicking cell 99 clears the three 2s for another 45 points. The 1s above them fall next to an existing 1, so the row reads `5123451111` and the score is 90. More moves remain, so no stage end interferes.

That test also states that `canUndo` is false right after Continue. The save text holds three numbers and the cell colours, and no moves, so a new `Game` has nothing to take back. It then quits a second time and checks the third start, because saving a game that was itself loaded is a different path from saving one that was begun in the same run.

The lost stage needs more care. Its restored board deliberately differs from the board at the quit: the cells hidden by the count are visible again. Calling `restartShowing` on the first restart would contradict the test's own point, so that step keeps its plain `restart` and gains comparisons of score and high score only. From there on the picture should be stable, so a second quit and a third start can use the helper, with `btResume` still false.

In the failure test, the last attempt leaves without saving after a question about the failure. The natural ending is another start, where no save exists and a board has to be dealt. I check only that the repaint count is greater than zero. The exact count of a deal is already pinned in the unreadable test, and repeating it here would tie this test to animation details it does not concern.

In the stage loop a failure inside the helper would not say which header caused it, so I put a `SCOPED_TRACE` with the stage before the quit. The loop overwrites `save.dat` between rounds, which should be safe because each `restart` makes its own `SaveStore` that reads the file as it then is. Everything here uses functions the fixtures already offer, so no include changes, and the program itself stays as it is.

@@ -25,6 +25,22 @@
   protected:
     /// A new start of the program over the same folders.
     Game& restart() { return runs.restart(); }
+
+    /// The same, checking that this start shows the menu over the game `left` as its quit left it.
+    Game& restartShowing(const Game& left) {
+        Game& next = restart();
+        EXPECT_EQ(pictureOf(next.board()), pictureOf(left.board()));
+        EXPECT_EQ(next.state().highScore, left.state().highScore);
+        EXPECT_EQ(next.state().score, left.state().score);
+        EXPECT_EQ(next.state().stage, left.state().stage);
+        EXPECT_EQ(next.state().stageTarget, left.state().stageTarget);
+        EXPECT_TRUE(next.screen().imgMenu);
+        EXPECT_FALSE(next.screen().Pgame);
+        // A fresh deal repaints once per dealing step (6602 in the unreadable-save test below), so no
+        // repaint at all shows the board came from the save.
+        EXPECT_EQ(platform.countOf(Kind::Repaint), 0) << "a restored game is not dealt";
+        return next;
+    }
 
     /// Back to the menu if need be, then a confirmed quit; true when the program may end.
     bool quit(Game& game) {
@@ -37,6 +53,17 @@
         return game.requestClose();
     }
 
+    /// New Game on a known board, then one move worth 45 points that leaves more moves to play.
+    static void playFirstMove(Game& game) {
+        game.clickNewGame();
+        game.board() =
+            boardFrom({"1234512345", "2345123451", "3451234512", "4512345123", "5123451234",
+                       "1234512345", "2345123451", "3451234512", "4512345123", "5123451233"});
+        // Cells 89, 98 and 99 form a group of three 3s; once they are gone, three 2s lie side by side
+        // at the right end of the bottom row.
+        game.clickCell(99);
+    }
+
     TempFolder folder;
     FakePlatform platform = playablePlatformIn(folder);
     ProgramRuns runs{platform};
@@ -44,28 +71,43 @@
 
 TEST_F(SaveAndRestoreTest, AQuitGameComesBackBehindContinue) {
     Game& first = restart();
-    first.clickNewGame();
-    first.board() = boardFrom({"1234512345", "2345123451", "3451234512", "4512345123", "5123451234",
-                               "1234512345", "2345123451", "3451234512", "4512345123", "5123451233"});
-    // Cells 89, 98 and 99 form a group of three 3s worth 45 points, so the save's first line gives
-    // high score, score and stage as 1500,45,1.
-    first.clickCell(99);
+    // The move scores 45 points, so with the high score set here the save's first line gives high
+    // score, score and stage as 1500,45,1.
+    playFirstMove(first);
     first.state().highScore = 1500;
     ASSERT_TRUE(quit(first));
     const std::string text = readFile(folder / "program/save.dat");
     EXPECT_EQ(text, saveText(first.state(), first.board()));
     EXPECT_EQ(text.substr(0, 11), "1500,45,1\r\n");
 
-    Game& second = restart();
-    EXPECT_EQ(pictureOf(second.board()), pictureOf(first.board()));
+    Game& second = restartShowing(first);
     EXPECT_EQ(second.state().highScore, 1500);
     EXPECT_EQ(second.state().score, 45);
     EXPECT_EQ(second.state().stage, 1);
     EXPECT_EQ(second.state().stageTarget, 1000);
     EXPECT_TRUE(second.screen().btResume);
-    // A fresh deal repaints once per dealing step (6602 in the unreadable-save test below), so no
-    // repaint at all shows the board came from the save.
-    EXPECT_EQ(platform.countOf(Kind::Repaint), 0) << "a restored game is not dealt";
+}
+
+TEST_F(SaveAndRestoreTest, ARestoredGameIsPlayedOnAndSavedAgain) {
+    Game& first = restart();
+    playFirstMove(first);
+    ASSERT_TRUE(quit(first));
+
+    // Continue opens the restored board with nothing to take back. Clearing the three 2s scores
+    // another 45 points and lets the 1s above them fall in beside the 1 to their left.
+    Game& second = restartShowing(first);
+    second.clickResume();
+    ASSERT_TRUE(second.screen().Pgame);
+    EXPECT_FALSE(second.canUndo()) << "the save holds no earlier moves";
+    EXPECT_EQ(pictureOf(second.board())[9], "5123451222");
+    second.clickCell(99);
+    EXPECT_EQ(pictureOf(second.board())[9], "5123451111");
+    EXPECT_EQ(second.state().score, 90);
+    ASSERT_TRUE(quit(second));
+
+    Game& third = restartShowing(second);
+    EXPECT_EQ(third.state().score, 90);
+    EXPECT_TRUE(third.screen().btResume);
 }
 
 TEST_F(SaveAndRestoreTest, ALostStageComesBackVisibleWithoutContinue) {
@@ -82,11 +124,19 @@
     Game& second = restart();
     EXPECT_EQ(pictureOf(second.board())[9], "234.......") << "cells hidden by the count are visible again";
     EXPECT_FALSE(second.screen().btResume);
+    EXPECT_EQ(second.state().score, first.state().score);
+    EXPECT_EQ(second.state().highScore, first.state().highScore);
+    ASSERT_TRUE(quit(second));
+
+    // A second quit changes nothing more: the lost game comes back the same, still without Continue.
+    Game& third = restartShowing(second);
+    EXPECT_FALSE(third.screen().btResume);
 }
 
 TEST_F(SaveAndRestoreTest, StageBelowOneStartsAtStageOne) {
     // A header with stage 0 or -7, followed by 100 cells of colour 1, is read with the stage
-    // raised to 1 and its target of 1000; the score is kept as written.
+    // raised to 1 and its target of 1000; score and high score are kept as written. The quit saves
+    // the raised stage, and the next start shows the same game.
     for (const char* stage : {"0", "-7"}) {
         std::string text = std::string("300,200,") + stage + "\r\n";
         for (int i = 0; i < kCellCount; ++i) {
@@ -97,6 +147,11 @@
         EXPECT_EQ(game.state().stage, 1) << stage;
         EXPECT_EQ(game.state().stageTarget, 1000) << stage;
         EXPECT_EQ(game.state().score, 200) << stage;
+        EXPECT_EQ(game.state().highScore, 300) << stage;
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(quit(game));
+        EXPECT_EQ(readFile(folder / "program/save.dat").substr(0, 11), "300,200,1\r\n");
+        restartShowing(game);
     }
 }
 
@@ -110,16 +165,26 @@
     EXPECT_EQ(platform.countOf(Kind::Repaint), 6602);
     EXPECT_EQ(readFile(folder / "program/save.dat.unreadable"), "1500,1000,2\r\n3\r\n");
     ASSERT_TRUE(quit(game));
+    EXPECT_EQ(readFile(folder / "program/save.dat"), saveText(game.state(), game.board()));
     EXPECT_EQ(readFile(folder / "program/save.dat.unreadable"), "1500,1000,2\r\n3\r\n");
+
+    restartShowing(game);
+    EXPECT_EQ(readFile(folder / "program/save.dat.unreadable"), "1500,1000,2\r\n3\r\n")
+        << "the next start leaves the kept copy alone";
 }
 
 TEST_F(SaveAndRestoreTest, AReadOnlyProgramFolderSavesForThePlayer) {
     // With the program folder missing, the save goes to the per-user folder, which lies under the
     // same temporary folder.
     platform.folder = folder / "no-such-folder";
-    Game& game = restart();
-    ASSERT_TRUE(quit(game));
-    EXPECT_EQ(readFile(folder / "user/save.dat"), saveText(game.state(), game.board()));
+    Game& first = restart();
+    playFirstMove(first);
+    ASSERT_TRUE(quit(first));
+    EXPECT_EQ(readFile(folder / "user/save.dat"), saveText(first.state(), first.board()));
+
+    // The next start finds the save where the quit put it.
+    Game& second = restartShowing(first);
+    EXPECT_EQ(second.state().score, 45);
 }
 
 TEST_F(SaveAndRestoreTest, ASaveThatCannotBeWrittenIsNeverLostInSilence) {
@@ -154,6 +219,10 @@
     }
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::AskOkCancel, Kind::AskOkCancel, Kind::TellOk}))
         << "the failure is told before the farewell";
+
+    // Leaving without saving leaves nothing to read, so the next start deals a board.
+    restart();
+    EXPECT_GT(platform.countOf(Kind::Repaint), 0);
 }
 
 }  // namespace
